A failed playlist reload should be handled on its own terms. Today a reload that is ignored because its media sequence went back still changes the target duration, so a stale copy can move the moment a live stream counts as lost. An unusable answer before the first playlist also schedules the next reload for right now, with no back-off. Ignored reloads should leave the timing rules alone, and early failures should back off too.

`update` takes the playlist's target duration into `target_duration_` before it knows whether it will accept the playlist. The check that the media sequence went back comes later, in the branch for playlists after the first. That check sets `went_back`, calls `reload_failed` and returns, but by then the stale copy's target duration is already in use. The header says of `went_back` that the reload was ignored, and that is not quite true here. The value matters at once, because `reload_failed` derives both the back-off and the stall deadline from it.

Take the default options and a live playlist with a target duration of 6 seconds that last changed at second 0. At second 6 a cache answers with an older media sequence and a target duration of 2. Under the present lines the first back-off is half of 2 seconds, so the next reload is at second 7, and the deadline is 3 times 2 plus the margin of 5, which is second 11. With the old target duration kept, the next reload is at second 9 and the deadline stays at second 23. `lost` probably uses the same sum, so a stale copy can end a healthy stream early, or keep a dead one alive when its value is larger.

The second problem is in `reload_failed` itself. The deadline starts from `last_change_`, which holds its default value, the clock's epoch, until a playlist has been taken. With `target_duration_` starting at 1, the deadline is 8 seconds after the epoch, which is normally long past. `std::min` then picks the deadline, `std::max` raises it to `now`, and the next reload is due immediately however many failures came before. If `now` is 1000 seconds after the epoch, the present result is second 1000. It should be 1000.5 for the first failure, 1001.5 for one at 1000.5 would follow from the doubled factor, and so on up to the maximum.

For the first problem I move the sequence check ahead of the assignment and guard it with `started_`, since the first playlist has nothing to be compared with. Saving the old target duration and restoring it on rejection would also work, but it is easier to get wrong when someone adds another field. For the second, I compute the back-off first and apply the deadline only once `started_` is true. Setting `last_change_` on the first failure would invent a change that never happened. Once a playlist has been taken, the result is the same expression as before.

Tests should pin down both cases. One feeds a stale playlist with a different target duration and checks `went_back`, `next_reload` and that `lost` still answers by the original duration. The other calls `reload_failed` on a fresh follower several times and expects growing gaps, then a normal start from the first good playlist. A caller that polls `next_reload` after an early failure now waits at least `min_reload_gap`, which is what that option promises.

@@ -14,6 +14,15 @@
 HlsReload HlsFollower::update(const HlsMediaPlaylist& playlist, Instant now) {
   HlsReload result;
   if (ended_) return result;
+  // A server must never move its media sequence back; a stale copy from a
+  // cache does. Counting it as no change lets a restarted server end in a
+  // lost stream rather than in audio heard twice. Nothing is taken from such
+  // a copy: its target duration would move the stall deadline.
+  if (started_ && playlist.media_sequence < last_media_sequence_) {
+    result.went_back = true;
+    reload_failed(now);
+    return result;
+  }
   if (playlist.target_duration > 0) target_duration_ = playlist.target_duration;
   bool first = !started_;
   if (first) {
@@ -25,14 +34,6 @@
       start_near_live_edge(playlist);
     }
   } else {
-    // A server must never move its media sequence back; a stale copy from a
-    // cache does. Counting it as no change lets a restarted server end in a
-    // lost stream rather than in audio heard twice.
-    if (playlist.media_sequence < last_media_sequence_) {
-      result.went_back = true;
-      reload_failed(now);
-      return result;
-    }
     uint64_t first_wanted = queue_.empty() ? next_sequence_ : queue_.front().sequence;
     if (playlist.media_sequence > first_wanted && leapt(playlist, now)) {
       // Nothing was lost that could be counted: the numbers no longer say
@@ -83,9 +84,13 @@
     factor *= 2;
   }
   factor = std::min(factor, options_.max_reload_target_durations);
+  next_reload_ = now + reload_gap(factor);
+  // Before the first playlist there is no change to count a stall from, and
+  // the stream cannot be lost yet: the back-off alone decides.
+  if (!started_) return;
   Instant deadline =
       last_change_ + target_durations(options_.stall_target_durations) + options_.stall_margin;
-  next_reload_ = std::max(now, std::min(now + reload_gap(factor), deadline));
+  next_reload_ = std::max(now, std::min(next_reload_, deadline));
 }
 
 Clock::duration HlsFollower::reload_gap(double count) const {
